A regulator switch-off clicked on the panel can wait far too long. While the setup form is open nothing is sent, so the zone keeps heating until somebody closes the form, and cancelling the form throws the click away. With the form closed, a failed settings read-out also holds the switch-off back. A waiting switch-off should go to the controller in the next cycle, ahead of the other requests, whether or not the form is open, and it should survive a cancelled setup. Switch-ons and the remaining requests should keep waiting as they do today.

SendRequests is the one place where noted requests turn into commands. Right after taking the lock it returns false when RequestsPending is clear or setupSuspended_ is set. That check does not look at what is waiting, so a regulator switch-off is treated like a new zone name: while the setup form is open, it stays in pending_.

For most requests this is right, because the form edits the same settings and its values should go out together once the user has decided. A switch-off is different. It is an instruction to stop heating, and its delay depends on how long somebody leaves a dialog open. As far as I know, the form works on auto-start flags, regulator modes and display units, not on the regulator's on/off state, so sending a switch-off meanwhile should not disturb what the user is editing.

There is a second delay with the form closed. NeedsReadOut is true for any waiting regulator switch, so ReadAllSettings runs first, and if it fails the pass calls LogHeldBack with "regulator request" and sets ok to false. A switch-on may reasonably want fresh settings before it acts. A switch-off carries only a zone and false to SetRegulatorOn, so it uses nothing from that read-out, yet a failure in any of those exchanges stops it.

The third gap is in EndSetup. Cancelling assigns an empty PendingRequests, and the comment there says this includes panel clicks that were still waiting. Even if the next cycle sends a switch-off during setup, one whose command has just failed, or one clicked moments before the cancel, would still be lost.

The change therefore belongs at the start of the pass. I work out for both zones whether a switch-off is waiting, meaning regulatorOn is set and regulatorOnValue is 0. I also compute sendAll, which is the old condition turned round: RequestsPending is set and setup is not suspended. The method returns early only when sendAll is false and neither zone has a switch-off waiting. BeginSetup clears RequestsPending, so the test for a switch-off has to read the requests themselves and not that flag.

I considered calling SetRegulatorOn directly from OnHeatingRegulatorOn. That would be faster still, but it would make the panel's click wait for the line, which the present comment about the read-out expressly wants to avoid. It would also need its own handling of failures. Staying in the pass keeps the retry in the next cycle, the clearing of the failure bit and the "regulation stop" log line. The cost is a delay of up to about one cycle.

To avoid writing the regulator command twice, I turn the body of the existing loop into a local lambda, switchRegulator, with the same handle call inside. It runs first for the zones with a switch-off, before the read-out, and later for both zones as the loop does now. A switch-off that went through has its flag cleared, so the second loop does not send it again. One that failed has set ok to false, so the second loop does nothing in that pass.

That rule also affects the read-out. Today ReadAllSettings is the first exchange, so there is no earlier failure to consider. Once a switch-off goes ahead of it, the read-out has to check ok as well, otherwise a dead line would cost another failed exchange and log a second held-back message. With the form open, the method returns false after the switch-offs, so no other request and no change of display units leaves early.

Take the setup form open and a click that turns zone 1 off. Under the present lines regulatorOn[0] is true and regulatorOnValue[0] is 0, but setupSuspended_ is true, so every cycle returns at the check and SetRegulatorOn is not called. Under the new lines switchOff[0] is true, the pass calls SetRegulatorOn(0, false), stores RegulatorOn as 0 on success, and then returns false because sendAll is false. A set-point that is waiting at the same time stays where it is.

Now take the form closed, with zone 1 waiting to go on, zone 2 waiting to go off, and a read-out that fails. At present neither command is sent. With the change, SetRegulatorOn(1, false) goes first; if it succeeds, the failed read-out then holds back only zone 1's switch-on and the other requests. When both switches can be sent, their order changes too, since the switch-off now precedes a switch-on for the other zone. That is intended, and it should be pinned down in a test.

In EndSetup a cancel builds an empty set of requests and copies only the waiting switch-offs into it; the default value of 0 already means off. Everything else is dropped as before, including a switch-on. The record of logged failures starts empty again, as it does today, so a kept switch-off that fails again after a cancel is logged once more. I accept that rather than carry over bits that belong to discarded requests. A later click still replaces an unsent one, so an off followed quickly by an on during setup leaves a switch-on that waits for the form.

One cost remains: on a silent line a switch-off is retried each cycle while the form is open, and the device's lock is held during the attempt, so a setter called by the form may wait for it. This already happens to pending requests outside setup. Tests should check that a switch-off reaches the controller between BeginSetup(true) and EndSetup, that a set-point and a switch-on do not, that a switch-off gets through when the read-out fails, and that an unsent one is still pending after EndSetup(false) while a waiting switch-on is gone.

@@ -61,7 +61,8 @@
 }
 
 // True for regulator switches and modes only; the other requests are sent without reading the
-// settings first.
+// settings first. SendRequests asks only after it has dealt with waiting switch-offs, which need no
+// settings either.
 bool TZMKTH9Device::PendingRequests::NeedsReadOut() const {
   return regulatorOn[0] || regulatorOn[1] || regulatorMode[0] || regulatorMode[1];
 }
@@ -479,26 +480,23 @@
 bool TZMKTH9Device::SendRequests(int32_t units[2]) {
   if (!protocol_) return false;
   WriteScope hold(this);
-  // While the setup form is open, requests pile up in pending_ and nothing is sent.
-  if (!RequestsPending || setupSuspended_) return false;
   PendingRequests& p = pending_;
+  // A waiting regulator switch-off is sent whether or not the setup form is open. It is looked up
+  // in the requests themselves, because BeginSetup clears RequestsPending.
+  const bool switchOff[2] = {p.regulatorOn[0] && p.regulatorOnValue[0] == 0,
+                             p.regulatorOn[1] && p.regulatorOnValue[1] == 0};
+  // While the setup form is open, the other requests pile up in pending_ and are not sent.
+  const bool sendAll = RequestsPending && !setupSuspended_;
+  if (!sendAll && !switchOff[0] && !switchOff[1]) return false;
   auto zoneText = [this](int z, const char* what) {
     return AnsiString("Zone ") + char('1' + z) + " (" + zones_[z].Name + ") " + what;
   };
-  // A regulator click acts on the controller's present settings: they are read first, here on
-  // the device thread, so no click ever waits for the line.
   bool ok = true;
   // The values are bit numbers in failureLogged, so kDestination2, which is 5, uses mask 32. The
   // entries for zone 1 and zone 2 must stay next to each other, because the loops below compute
   // the kind as kRegulator1 + z and kDestination1 + z.
   enum Kind { kReadOut, kRegulator1, kRegulator2, kFanStart, kDestination1, kDestination2, kZoneFlags, kNames,
               kTargetTimes, kContinuousTimes, kRampRates };
-  // A failed read-out holds back the whole pass, so no request is sent on top of settings that may
-  // be out of date.
-  if (p.NeedsReadOut() && ReadAllSettings() != 0) {
-    LogHeldBack(kReadOut, "regulator request");
-    ok = false;
-  }
   // Each request runs only while the ones before it in this pass went through. One that fails
   // stays pending, keeps what the device knew, and is tried again in the next cycle.
   auto handle = [&](int kind, bool& flag, const AnsiString& what, auto send, auto succeeded) {
@@ -512,7 +510,7 @@
       ok = false;
     }
   };
-  for (int z = 0; z < 2; ++z) {
+  auto switchRegulator = [&](int z) {
     // On success the new state is stored at once and does not wait for the poll that follows, so
     // LogStateChanges already judges a loss by it.
     handle(
@@ -522,7 +520,22 @@
           Log(": " + zoneText(z, p.regulatorOnValue[z] ? "regulation start" : "regulation stop"), 2);
           zones_[z].RegulatorOn = p.regulatorOnValue[z] ? 1 : 0;
         });
-  }
+  };
+  // Switch-offs go ahead of everything else: they use none of the settings, so a failed read-out
+  // must not keep a zone heating.
+  for (int z = 0; z < 2; ++z)
+    if (switchOff[z]) switchRegulator(z);
+  // The rest waits for EndSetup, which sets RequestsPending again.
+  if (!sendAll) return false;
+  // A switch-on or a mode click acts on the controller's present settings: they are read first,
+  // here on the device thread, so no click ever waits for the line. A failed read-out holds back
+  // the rest of the pass, so no request is sent on top of settings that may be out of date.
+  if (ok && p.NeedsReadOut() && ReadAllSettings() != 0) {
+    LogHeldBack(kReadOut, "regulator request");
+    ok = false;
+  }
+  // A switch-off sent above has its flag cleared and is not repeated here.
+  for (int z = 0; z < 2; ++z) switchRegulator(z);
   handle(
       kFanStart, p.fanStart, "fan start temperatures",
       [&] { return protocol_->SetFanStartTemperatures(p.fanStartValue[0], p.fanStartValue[1]); },
@@ -614,8 +627,9 @@
     if (pending_.regulatorMode[z]) flags[4 + z] = pending_.regulatorModeValue[z];
 }
 
-// Only notes the wish; the next cycle sends it. A second click before that replaces the first, so
-// on followed quickly by off sends just off.
+// Only notes the wish; the next cycle sends it, except that a switch-on waits while the setup form
+// is open. A second click before the sending replaces the first, so on followed quickly by off
+// sends just off.
 void TZMKTH9Device::OnHeatingRegulatorOn(int zone, bool on) {
   if (!kth9::ValidZone(zone)) return;
   WriteScope hold(this);
@@ -674,8 +688,8 @@
 
 int TZMKTH9Device::BeginSetup(bool begin) {
   // Only true starts a setup; false changes nothing and returns 0. The result is 1 when all
-  // settings were read and 0 when not, but sending is suspended in both cases, so EndSetup must
-  // follow either way.
+  // settings were read and 0 when not, but sending is suspended in both cases (for all requests but
+  // a regulator switch-off), so EndSetup must follow either way.
   if (!begin) return 0;
   int result = ReadAllSettings();
   WriteScope hold(this);
@@ -686,9 +700,14 @@
 
 void TZMKTH9Device::EndSetup(bool apply) {
   WriteScope hold(this);
-  // Cancelling empties the whole set of requests, including panel clicks that were still waiting.
-  // Otherwise they all go out in the next cycle.
-  if (!apply) pending_ = PendingRequests();
+  // Cancelling drops the waiting requests, including panel clicks, but keeps a regulator switch-off
+  // that has not reached the controller yet. Otherwise they all go out in the next cycle.
+  if (!apply) {
+    PendingRequests kept;
+    // The value needs no copy: a fresh set holds 0, which is off.
+    for (int z = 0; z < 2; ++z) kept.regulatorOn[z] = pending_.regulatorOn[z] && pending_.regulatorOnValue[z] == 0;
+    pending_ = kept;
+  }
   RequestsPending = true;
   setupSuspended_ = false;
 }
